The coordinator tests stop too early when a request goes wrong or outlives its coordinator. After a failed like or a failed read they check the state left behind, but not that the next attempt works. They also leave two endings uncovered: a coordinator that is disposed while its identity stays the same, and one that is destroyed while a read is open. Please cover these cases, so that a stuck post, a late answer published after disposal or a read that loses its result shows up as a failing test. Existing checks must stay.

The failed-like test ends with the pending mark cleared, the revision at 1 and the bookmark still shown by `resolve()`. The failed-read test ends once the exception is seen and the revision has not moved. Both describe the state directly after the failure. Neither asks what a user does next, which is to tap again or reload. A coordinator that kept some hidden trace of the failure and ignored the next attempt would pass both tests.

The other gap is about lifetime. The coordinator's header says that `dispose()` drops every later answer. It also shows `load` holding a `QPointer` to the coordinator, so the result is returned even when the coordinator has been destroyed. A change of identity also makes answers stale, but a test that switches identity cannot show that `dispose()` does so by itself. I want a test where disposal is the only possible reason.

For the like, I continue the existing test instead of writing a new one, because the failed state it has built is the starting point I need. A second `startLike` with the same `post` must record a second request, and that request must ask to like, since nothing was liked before. I answer it with 11 likes, `isLiked` true and `isBookmarked` true. `resolve(post)` must then equal that answer, and the revision must go from 1 to 2. Today the test stops at revision 1 with only the bookmark shown. Keeping the bookmark in the answer matters: the expected post is then the same whether the coordinator stores the server's copy whole or merges its like fields.

The failed-read test gets the same treatment. After the unchanged revision is checked, a second `load` returns post 5 with 40 likes. The result must hold one post, the overlay must show 40, and the revision must be exactly one above the value recorded before the failure. At present the last thing the test establishes is that the recorded value has not moved. I feed the second read from a `Completer` that is completed beforehand, because its future is then ready at once and no second throwing-style coroutine lambda is needed.

For disposal I open a like on post 5 and a read that returns post 6, both already in the overlay. The separate posts are deliberate. A like in flight protects its own post from a read, so a read of post 5 could be ignored for that reason and prove nothing about `dispose()`. After `dispose()` the like is answered with 11 likes and the read with 40. The revision must stay at 2, the value left by the two `refreshed` calls, post 5 must not be liked, and post 6 must still have 10 likes. If late answers were accepted, post 6 would show 40 and the revision would rise.

I do not check the pending mark after disposal. The header promises that answers are dropped, but it says nothing about whether the mark is cleared on a coordinator that is no longer used. Pinning that down would turn an accident of the implementation into a rule. Both tasks do have to finish, so the test waits for `done` on the like and on the read.

Destruction needs a coordinator the test can end early, so I create one through `std::make_unique` instead of using the fixture's member. The read starts, the pointer is reset, and only then does the page complete with post 5 at 40 likes. The caller must receive exactly that list, without an error. There is no overlay left to inspect, so the result is the whole assertion. I leave out a like that outlives a destroyed coordinator, because the header makes no clear promise about it.

None of this needs a change in the coordinator, and the current checks all remain in place. The new expectations follow from the header's documented behaviour and from the body of `load`. The part I infer is that disposal is checked on both the like path and the read path, which the comment on `dispose()` states as the contract.

@@ -139,6 +139,16 @@
     EXPECT_FALSE(state().isLikePending(5));
     EXPECT_EQ(state().revision, 1);
     EXPECT_EQ(state().resolve(post), post.copyWith({ .isBookmarked = true }));
+
+    // The next tap goes through and asks to like again, because nothing was liked.
+    const Running<Unit> retry = startLike(coordinator, post);
+    ASSERT_EQ(repository->likes.size(), 2);
+    EXPECT_TRUE(repository->likes[1].liked);
+    const FeedPost answered = post.copyWith({ .likeCount = 11, .isLiked = true, .isBookmarked = true });
+    repository->likes[1].answer.complete(answered);
+    testsupport::runUntil([&] { return *retry.done; });
+    EXPECT_EQ(state().resolve(post), answered);
+    EXPECT_EQ(state().revision, 2);
 }
 
 TEST_F(PostInteractionCoordinatorTest, ResolveBookmarksAndComments)
@@ -199,6 +209,26 @@
     EXPECT_FALSE(*like.done);
 }
 
+TEST_F(PostInteractionCoordinatorTest, AReadOutlivesItsCoordinator)
+{
+    auto shortLived
+        = std::make_unique<PostInteractionCoordinator>(repository, identity, [this] { return identity; });
+    Completer<QList<FeedPost>> page;
+    Running<QList<FeedPost>> read;
+    QCoro::Task<QList<FeedPost>> loading = shortLived->load<QList<FeedPost>>(
+        [page] { return page.future(); }, [](const QList<FeedPost> &posts) { return posts; });
+    (void)interactionDrive<QList<FeedPost>>(std::move(loading), read);
+
+    // No overlay is left to refresh, but the caller still gets its result.
+    shortLived.reset();
+    const QList<FeedPost> fresh = { interactionPost(5, 40) };
+    page.complete(fresh);
+    testsupport::runUntil([&] { return *read.done; });
+    EXPECT_FALSE(*read.error);
+    ASSERT_TRUE(read.value->has_value());
+    EXPECT_EQ(**read.value, fresh);
+}
+
 TEST_F(PostInteractionCoordinatorTest, AFailedReadLeavesTheOverlay)
 {
     coordinator.refreshed(interactionPost(5));
@@ -213,6 +243,15 @@
         [](const QList<FeedPost> &posts) { return posts; });
     EXPECT_THROW(runTask(std::move(loading)), std::runtime_error);
     EXPECT_EQ(state().revision, revision);
+
+    // A later read that succeeds still brings the post up to date.
+    Completer<QList<FeedPost>> page;
+    page.complete({ interactionPost(5, 40) });
+    QCoro::Task<QList<FeedPost>> retry = coordinator.load<QList<FeedPost>>(
+        [page] { return page.future(); }, [](const QList<FeedPost> &posts) { return posts; });
+    EXPECT_EQ(runTask(std::move(retry)).size(), 1);
+    EXPECT_EQ(state().posts.value(5).likeCount, 40);
+    EXPECT_EQ(state().revision, revision + 1);
 }
 
 TEST_F(PostInteractionCoordinatorTest, AnswersOfAnotherIdentityAreDropped)
@@ -238,6 +277,28 @@
     EXPECT_FALSE(state().posts.value(5).isLiked);
 }
 
+TEST_F(PostInteractionCoordinatorTest, ADisposedCoordinatorDropsLateAnswers)
+{
+    // The read gets a post of its own, because a like in flight already protects its post.
+    coordinator.refreshed(interactionPost(5));
+    coordinator.refreshed(interactionPost(6));
+    const Running<Unit> like = startLike(coordinator, interactionPost(5));
+    Completer<QList<FeedPost>> page;
+    Running<QList<FeedPost>> read;
+    QCoro::Task<QList<FeedPost>> loading = coordinator.load<QList<FeedPost>>(
+        [page] { return page.future(); }, [](const QList<FeedPost> &posts) { return posts; });
+    (void)interactionDrive<QList<FeedPost>>(std::move(loading), read);
+
+    // The identity stays the same, so only dispose() can make these answers stale.
+    coordinator.dispose();
+    repository->likes[0].answer.complete(interactionPost(5, 11).copyWith({ .isLiked = true }));
+    page.complete({ interactionPost(6, 40) });
+    testsupport::runUntil([&] { return *like.done && *read.done; });
+    EXPECT_EQ(state().revision, 2);
+    EXPECT_FALSE(state().posts.value(5).isLiked);
+    EXPECT_EQ(state().posts.value(6).likeCount, 10);
+}
+
 TEST(PostInteractionProviderTest, ANewIdentityStartsEmptyAndDropsTheOldLike)
 {
     const auto repository = std::make_shared<GatedLikeFeedRepository>();
